The reserved JSON forms `{"$ref": uuid}`, `{"$hex": digits}` and `{"$map": pairs}` are meant to be objects of one member. Today the readers take the value under the reserved key and ignore whatever else stands in the same object. `{"$ref": uuid, "label": "north"}` therefore reads as a plain reference, and the label disappears without a word. Damaged or hand-edited text should not lose content silently. Where such a form is read, with or without a meta-model, any further member, including a repeated reserved key, should raise the usual parse error at that member. Well-formed text must read as before.

The three reserved forms are objects with a single member, and the documentation in DataText.h says so: what JSON has no form of is "an object of one member whose name begins with `$`". The reading side does not hold the text to that. `Reader::bytes`, `Reader::map` and `Reader::element` each ask `node.find` for their key and go on with the value they get. None of them looks at whether the object has other members, so those members vanish without any sign.

`RawReader::object` has the same weakness, and its comment even states it: an object that has `$ref` is a reference whatever else it holds. This is the worse place to lose something, because no meta-model is involved that could notice a mismatch. StoreEvolution.cpp turns stored JSON rows into raw content through `readRaw`, so whatever is dropped here is probably missing from everything that works on the raw form afterwards.

Take `{"$ref": U, "label": "north"}`, where U is a valid uuid. Under the present lines `RawReader::object` finds `$ref`, returns a `RawReference` with U, and `label` is gone. `Reader::element` does the same and hands U to `fFind`. Under the new lines both raise an error at the key `label`, with the problem text "an object with $ref has no other member". `{"$ref": U}` alone still gives the reference in both.

A second example is `{"$hex": "ff00", "$map": []}` read as bytes. Today `Reader::bytes` finds `$hex`, sees four hex characters and returns the bytes 0xFF and 0x00, as if `$map` were not there. With the new lines it fails at the key `$map`. The object claims to be two things at once, and picking one of them by the order of the checks is a guess that the reader should not make.

I put the rule into one helper, `reservedValue`, which takes the node and the key. It returns a null node when the node is no object or lacks the key, which is what the conditional expressions with `node.find` give today. The existing `fail` calls in the three `Reader` functions therefore still decide what to say when the form is absent altogether, and their texts stay as they are. Only when the key is present does the helper walk over the members and refuse the first one that is not the value it found.

The comparison is made on the member's value node and not on the key's text. `JsonDocument` allows keys to repeat and leaves it to the reader of the content to say whether they may, while `find` gives the value of the first matching member. If I compared keys, `{"$ref": U, "$ref": V}` would pass and V would be dropped, which is the same silent loss again. Comparing nodes works because `JsonNode` equality is the document and the index, so a second `$ref` differs from the first even if both spell the same uuid.

An alternative is to treat an object with extra members as plain data in `RawReader::object`, since any other object is data there. I reject that because the result would be a data value with a property called `$ref`. A real attribute of that name is written as `$$ref`, so the two would become indistinguishable in the raw form. Another alternative is to count the members and fail at the object as a whole. That finds the same texts, but the error would point at the opening of the object and not at the member that does not belong, and a large row is easier to repair when the place is exact.

In `RawReader::object` only the `$ref` branch needs the helper directly. The `$hex` branch hands the whole node to `Reader::bytes`, which now performs the check, and `$map` is decoded through `Reader::map` in the same way. With `$ref` tested first, an object that has both `$ref` and `$hex` fails whichever of them comes first in the text. The old comment about `$ref` winning over everything else becomes false, so it has to be replaced, and the file's opening comment should mention the one-member rule as well.

For callers the change is confined to texts that break the documented form. The header already says that the reading functions throw `std::runtime_error`, with `ParseError` among them, so a refused member arrives by a route that callers must already expect. `Writer` should never produce such a text, since each form it writes is documented as having one member. The cost is small: a correct form has one member to visit, and a wrong one ends by the second member at the latest.

Tests should pin down an extra member after the key and one before it, for `readRaw` with each of the three forms and for `readMap` with `$map`. A repeated `$ref` with two different uuids belongs there too, as does a `$ref` with a stray member inside a data value read by `readData`. On the other side, the single-member forms must keep giving what they give now, and `{"$$ref": 1, "x": 2}` must still read as data through `readRaw`, because `$$ref` is not the reserved key.

@@ -3,8 +3,9 @@
  * string maps, element references, bytes and special reals. Writer appends to one string in a
  * single pass. Reader parses through JsonDocument and rebuilds values against the meta-model,
  * resolving references with the caller's FindElement; RawReader reads the same text without a
- * meta-model into RawValue. Reserved shapes are objects keyed $ref, $hex and $map. A property name
- * that itself starts with $ is written with one more $, and both readers strip it again.
+ * meta-model into RawValue. Reserved shapes are objects of exactly one member, keyed $ref, $hex or
+ * $map; where one is read, any other member beside that key is an error. A property name that
+ * itself starts with $ is written with one more $, and both readers strip it again.
  */
 #include "DataText.h"
 
@@ -259,6 +260,23 @@
 
 // --- Reading.
 
+// The value under the key of a reserved shape: for $hex, the text "ff00" of {"$hex": "ff00"}. Gives
+// a null node when the node is no object or lacks the key, so that the caller says what it
+// expected.
+JsonNode reservedValue(const JsonNode& node, std::string_view key) {
+  if (!node.isObject()) return {};
+  const JsonNode value = node.find(key);
+  if (!value) return {};
+  // A reserved shape has one member. Any other would be lost without a word, so it fails at its own
+  // key. Nodes are compared, not keys, so that a repeated reserved key fails as well.
+  for (const JsonMember& member : node.members()) {
+    if (member.value != value) {
+      member.key.failWith("an object with " + std::string(key) + " has no other member");
+    }
+  }
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(const FindElement& find) : fFind(find) {}
@@ -298,9 +316,10 @@
   static std::string bytes(const JsonNode& node) {
     // A plain string is taken as its UTF-8 bytes, which is how Writer wrote valid UTF-8.
     if (node.isString()) return node.utf8();
-    const JsonNode hex = node.isObject() ? node.find("$hex") : JsonNode();
-    // Anything that is neither a string nor an object with an even number of hex characters under
-    // $hex fails.
+    // An object with a member beside $hex fails here already.
+    const JsonNode hex = reservedValue(node, "$hex");
+    // Anything that is neither a string nor an object with an even number of characters under $hex
+    // fails.
     if (!hex || !hex.isString() || hex.raw().size() % 2 != 0) node.fail("a text, or bytes in hex");
     std::string content;
     for (std::size_t i = 0; i < hex.raw().size(); i += 2) {
@@ -315,7 +334,8 @@
     return content;
   }
   static StringToStringMap map(const JsonNode& node) {
-    const JsonNode pairs = node.isObject() ? node.find("$map") : JsonNode();
+    // An object with a member beside $map fails here already.
+    const JsonNode pairs = reservedValue(node, "$map");
     if (!pairs || !pairs.isArray()) node.fail("{\"$map\": pairs}");
     StringToStringMap entries;
     for (const JsonNode& pair : pairs.entries()) {
@@ -442,7 +462,8 @@
   }
   ModelElement element(const JsonNode& node) {
     if (node.isNull()) return {};
-    const JsonNode reference = node.isObject() ? node.find("$ref") : JsonNode();
+    // An object with a member beside $ref fails here already.
+    const JsonNode reference = reservedValue(node, "$ref");
     if (!reference) node.fail("{\"$ref\": uuid}");
     // fFind resolves the uuid to an element of the model.
     return fFind(uuid(reference));
@@ -489,9 +510,12 @@
     return entries;
   }
   RawValue object(const JsonNode& node) {
-    // Checked in this order, so an object that has $ref is a reference whatever else it holds,
-    // then $hex, then $map. Any other object is data.
-    if (const JsonNode reference = node.find("$ref")) return tarn::kern::io::RawReference{{}, Reader::uuid(reference)};
+    // An object that has one of the reserved keys must hold nothing else. For $ref that is checked
+    // here; for $hex and $map it is checked by Reader::bytes and Reader::map, which decode them.
+    // Any other object is data.
+    if (const JsonNode reference = reservedValue(node, "$ref")) {
+      return tarn::kern::io::RawReference{{}, Reader::uuid(reference)};
+    }
     // The bytes become text through textOfBytes, so bytes that are not UTF-8 survive as lone
     // surrogates.
     if (node.find("$hex")) return textOfBytes(Reader::bytes(node));
